The viewer tests cover freezing, marking and pointing mostly one at a time. Nothing checks these cases:
- rows frozen further down the file than line 1
- End, Home or U with columns frozen
- a bottom mark placed on or just below frozen rows
- Esc while pointing at what to freeze

VIEWPOINT_ is called directly only with a kind it rejects. Please cover these cases, including the place VIEWPOINT_ picks, its result when left with Esc or RejectKey, and its range for each kind. A wrong line number here would print the wrong part of a report. The viewer itself must not change.

The existing checks pin down freezing and marking separately, and the gap is where they meet. The frozen-row checks end with U after a page down, where row 2 shows L021 and the Rows value is 21-43. The frozen-column checks end after a single Right, with the Columns value at 14-90. The marks table has top, bottom, both, Esc and last-screen cases, and none of them freezes anything first.

That matters because a frozen row breaks the simple rule for which line a screen row shows. Without freezing, the line is the top line plus the row's offset. With freezing, the upper rows keep the lines they had when they were frozen, while the lower rows follow the current top. The viewer's header says that a mark on a frozen row marks the line that row shows, and the marked range is what P prints. A mistake here would therefore choose the wrong lines without any visible error.

Rows frozen at the start of the file are a weak test of this. If the frozen lines begin at line 1, code that takes the bar's row number as the line number gives the right answer by accident. I therefore want a freeze made after a page down. In a 100-line file, PgDn puts L024 on row 2, and R, Down, Enter freezes two rows that show L024 and L025.

Another PgDn then moves by the 21 rows that still scroll, so the top goes from 24 to 45. Rows 2 and 3 must still show L024 and L025, row 4 must show L047, and row 24 must show L067, which makes the Rows value 47-67. After U the frozen rows are released while the top stays, so row 2 becomes L045 and the range becomes 45-67. This is the same relation as the present pair of 24-43 before U and 21-43 after it, but with different frozen lines.

I also add the way back with three rows frozen at the start. PgDn followed by PgUp must return to 4-23, with L003 on row 4 and L004 on row 5. If the two keys moved by different amounts, or PgUp counted the frozen rows as part of the page, lines would be skipped or repeated, and checking only the downward move cannot show that.

For the columns, each line is a three-character label, 100 equal letters and END, which makes 106 characters. The left edge moves in steps of ten, so 31 is the first left edge whose 80 columns reach character 106. The three frozen columns cover 31 to 33, so End must give 34-110. Row 2 must then read K1|, 70 letters b and END, because columns 34 to 103 hold the last 70 letters. Home must bring back 4-80, with 77 letters after the label.

Unfreezing columns deserves its own check, because U is documented to release both rows and columns. After the freeze and one Right the value is 14-90. After U the left edge is still 11, so it must read 11-90, row 2 must be 80 letters b with no label, and column 1 must have the text colour again. A version of U that resets only the row lock would pass every row check and fail this one.

The mark cases fit the existing table, because that loop already compares the Marked value and the message. I use B and not T. The existing both case moves the top bar once and presses Enter on the bottom bar at once, giving 2-23, so the bottom bar starts on the 23rd text row. I expect the same start with frozen rows, while where T starts over frozen rows is less certain, so I leave T out of those cases.

With three rows frozen and one PgDn, 20 steps up from the 23rd row land on the third, which is frozen and shows line 3, so the value is TOP-3. With 19 steps up the bar is on the fourth row, the first scrolling one, and the value is TOP-24. These two neighbouring rows sit on either side of the boundary, so an off-by-one in either direction fails. The third case freezes at line 24 and puts the bar on the second row, which must give TOP-25. Treating the row number as the line would give 2 there.

Leaving the pointing bar with Esc is checked today for a mark only, where the value stays ALL. Freezing needs the same check, because a lock could be set before the answer is known. I follow Esc with PgDn and Right, so that a lock left behind by mistake would show. With 104-character lines, PgDn must put L024 on row 2, and Right must leave row 2 as 80 letters x. The values must be 24-46 and 11-90. A hidden frozen row or column would change at least one of these.

The other gap is VIEWPOINT_ itself. The existing direct call passes Q and expects the program to end, while the valid kinds are reached only through the viewer's keys. Its contract is small: n gives the start and receives the position picked, 1 means Enter, and 0 means Esc or RejectKey. Calling it directly tests starting points that the viewer may never pass. For example, kind R from 5 with Up and Enter must return 1 and leave 4 in n.

When the bar is left without a pick, I check only the result 0 and say nothing about n, because the header does not promise what n holds then. At the limits I check only that the picked position lies within the range: 1 to 22 for R, 1 to 79 for C, and 1 to 23 for L. The header gives these ranges but does not say whether the bar stops at an end or goes round, and a test should not turn my guess into a requirement.

I considered building ViewState by hand and calling the drawing procedures directly, which would make some of these cases shorter. I prefer real keys for the viewer cases, because the risk is in how the keys, the locks and the status line work together, and a hand-made state could be one that no key sequence produces. Only the pointing procedure is called directly, since its whole contract is its arguments and its result.

Every expected value follows from the documented line and column arithmetic, so each can be recomputed from the comment beside it. The existing checks stay as they are, and the opening comment of the tests gains a mention of the pointing bar so that it still describes the contents. Nothing in the viewer changes. If one of the new checks fails, the viewer and its documented rules disagree, and that needs looking into before anyone adjusts the number.

@@ -1,5 +1,6 @@
 // The viewer's screen and keys on the headless screen, keys scripted: moving,
-// the messages, the status line, columns, search, frozen rows and columns, marks.
+// the messages, the status line, columns, search, frozen rows and columns, marks,
+// and what the pointing bar picks.
 #include <gtest/gtest.h>
 
 #include "view_screen_fixture.h"
@@ -199,6 +200,24 @@
   EXPECT_EQ(rowOf(last(), 2), "L021 text");
   EXPECT_EQ(colourAt(shotCount() - 1, 2), viewer::kTextColour);
   EXPECT_EQ(status(last(), "Rows:"), "21-43");
+
+  // PgUp takes back what PgDn did: line 4 is again the first one below the three frozen rows.
+  runView(numbered(100), freeze3 + key::PgDn + key::PgUp);
+  EXPECT_EQ(status(last(), "Rows:"), "4-23");
+  EXPECT_EQ(rowOf(last(), 4), "L003 text");
+  EXPECT_EQ(rowOf(last(), 5), "L004 text");
+
+  // Frozen away from the start: lines 24 and 25 stay, and PgDn moves the top by the 21 scrolling
+  // rows from 24 to 45, so that row 4 shows line 47. U leaves the top at 45.
+  runView(numbered(100), K{key::PgDn, 'R', key::Down, key::Enter, key::PgDn, 'U'});
+  const size_t beforeU = shotCount() - 2;
+  EXPECT_EQ(rowOf(shot(beforeU), 2), "L024 text");
+  EXPECT_EQ(rowOf(shot(beforeU), 3), "L025 text");
+  EXPECT_EQ(rowOf(shot(beforeU), 4), "L047 text");
+  EXPECT_EQ(rowOf(shot(beforeU), 24), "L067 text");
+  EXPECT_EQ(status(shot(beforeU), "Rows:"), "47-67");
+  EXPECT_EQ(rowOf(last(), 2), "L045 text");
+  EXPECT_EQ(status(last(), "Rows:"), "45-67");
 }
 
 TEST_F(ViewScreenTest, FrozenColumnsStayWhileTheRestScrolls) {
@@ -216,6 +235,21 @@
   EXPECT_EQ(screen[1].substr(3, 5), std::string(5, 'b'));
   // No row is frozen in this test, so the colour on row 2 can come only from the frozen columns.
   EXPECT_EQ(colourAt(shotCount() - 1, 2), viewer::kFrozenColour);
+
+  // End: 31 is the first left edge, in steps of ten, whose 80 columns reach character 106. The
+  // frozen columns cover 31 to 33. Of the 100 letters, which end at 103, 70 are left in view.
+  const K freezeLabel = K{'C', key::Right, key::Right, key::Enter};
+  runView(text, freezeLabel + key::End + key::Home);
+  EXPECT_EQ(status(shot(shotCount() - 2), "Columns:"), "34-110");
+  EXPECT_EQ(rowOf(shot(shotCount() - 2), 2), "K1|" + std::string(70, 'b') + "END");
+  EXPECT_EQ(status(last(), "Columns:"), "4-80");
+  EXPECT_EQ(rowOf(last(), 2), "K1|" + std::string(77, 'b'));
+
+  // U gives the label's place back to the text and leaves the left edge at 11.
+  runView(text, freezeLabel + key::Right + 'U');
+  EXPECT_EQ(status(last(), "Columns:"), "11-90");
+  EXPECT_EQ(rowOf(last(), 2), std::string(80, 'b'));
+  EXPECT_EQ(colourAt(shotCount() - 1, 2), viewer::kTextColour);
 }
 
 TEST_F(ViewScreenTest, MarksNameLinesAndNeverPassTheLastLine) {
@@ -231,6 +265,18 @@
       {"both", {'T', key::Down, key::Enter, 'B', key::Enter}, "2-23", "*** Bottom Line Marked ***"},
       {"pointing left with Esc", {'T', key::Down, key::Esc}, "ALL", "*** Start of Report ***"},
       {"bottom of the last screen", {key::CtrlPgDn, 'B', key::Enter}, "TOP-100", "*** Bottom Line Marked ***"},
+      // The bar of B starts on the 23rd text row. With lines 1 to 3 frozen and line 24 below them,
+      // 20 rows up is the last frozen row and 19 rows up the first scrolling one.
+      {"on a frozen row",
+       K{'R', key::Down, key::Down, key::Enter, key::PgDn, 'B'}.times(key::Up, 20) + key::Enter, "TOP-3",
+       "*** Bottom Line Marked ***"},
+      {"just below the frozen rows",
+       K{'R', key::Down, key::Down, key::Enter, key::PgDn, 'B'}.times(key::Up, 19) + key::Enter, "TOP-24",
+       "*** Bottom Line Marked ***"},
+      // Lines 24 and 25 frozen: the second row is line 25, not line 2.
+      {"on a row frozen further down",
+       K{key::PgDn, 'R', key::Down, key::Enter, key::PgDn, 'B'}.times(key::Up, 21) + key::Enter, "TOP-25",
+       "*** Bottom Line Marked ***"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +294,28 @@
   // Index 10 is row 11, below the five lines of text, so the dot is not covered. It takes two
   // bytes in UTF-8, hence the length of 2.
   EXPECT_EQ(shot(1)[10].substr(0, 2), "\u00B7");
+}
+
+TEST_F(ViewScreenTest, EscWhilePointingFreezesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+  };
+  // The two moves after Esc would show a row or column that stayed frozen.
+  const Case cases[] = {
+      {"rows", {'R', key::Down, key::Esc, key::PgDn, key::Right}},
+      {"columns", {'C', key::Right, key::Esc, key::PgDn, key::Right}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runView(numbered(60, std::string(100, 'x')), c.keys);
+    EXPECT_EQ(rowOf(shot(shotCount() - 2), 2).substr(0, 4), "L024");
+    EXPECT_EQ(rowOf(last(), 2), std::string(80, 'x'));
+    EXPECT_EQ(status(last(), "Rows:"), "24-46");
+    EXPECT_EQ(status(last(), "Columns:"), "11-90");
+    EXPECT_EQ(colourAt(shotCount() - 1, 2), viewer::kTextColour);
+    VIEWCLOSE__();
+  }
 }
 
 TEST_F(ViewScreenTest, HelpWindowListsTheKeysAndAnyKeyClosesIt) {
@@ -357,6 +425,42 @@
   EXPECT_EQ(Clock.TimeOn, 1);
 }
 
+TEST_F(ViewScreenTest, PointingStartsWhereToldAndStaysInTheRangeOfItsKind) {
+  const auto point = [](char kind, int64_t& n, const std::vector<int>& keys) {
+    rt::keyboard().setSource(std::make_unique<rt::ScriptedKeys>(std::deque<int>(keys.begin(), keys.end())));
+    return VIEWPOINT_(kind, n);
+  };
+  struct Case {
+    char kind;
+    int64_t limit;      // the last place of the kind; the first is 1
+    int back, forward;  // the keys that move its bar
+  };
+  const Case cases[] = {
+      {'R', 22, key::Up, key::Down},
+      {'C', 79, key::Left, key::Right},
+      {'L', 23, key::Up, key::Down},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    int64_t n = 5;
+    EXPECT_EQ(point(c.kind, n, {c.back, key::Enter}), 1);
+    EXPECT_EQ(n, 4);
+    n = 5;
+    EXPECT_EQ(point(c.kind, n, {c.forward, c.forward, key::Enter}), 1);
+    EXPECT_EQ(n, 7);
+    // A step beyond either end must still pick a place that exists.
+    n = 1;
+    EXPECT_EQ(point(c.kind, n, {c.back, key::Enter}), 1);
+    EXPECT_TRUE(n >= 1 && n <= c.limit) << n;
+    n = c.limit;
+    EXPECT_EQ(point(c.kind, n, {c.forward, key::Enter}), 1);
+    EXPECT_TRUE(n >= 1 && n <= c.limit) << n;
+    // Left without a pick: only the result counts, n is not promised.
+    EXPECT_EQ(point(c.kind, n = 5, {c.forward, key::Esc}), 0);
+    EXPECT_EQ(point(c.kind, n = 5, {c.forward, static_cast<int>(RejectKey)}), 0);
+  }
+}
+
 TEST_F(ViewScreenTest, PointingWithAnotherKindIsAProgrammingErrorThatEndsTheProgram) {
   auto source = std::make_unique<RecordingKeys>(std::deque<int>{'x'});
   recorder_ = source.get();
